On the command line, a song name in capitals such as `A.MID` should count as a song even if no such file exists. In a Turkish locale it does not, because the capital I is not matched with the small i of `.mid` or `.midi`. The missing song can then be taken as the optional file name of the option before it, which hides the user's real mistake. The endings should be recognised in any ASCII case, with the same result in every locale, and letters outside ASCII should not count as variants of them.

`endsWithNoCase` compares the end of a word with an ending by passing both characters through `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for non-ASCII bytes, but it does nothing about the other property of `std::tolower`: its result depends on the `LC_CTYPE` category of the current C locale. The program does adopt the user's locale, since `useUserLanguage` is documented as letting messages and the character set follow it, and the character set is probably taken through `LC_CTYPE`. I still have to check that this call runs before the command line is prepared, but that is the natural order for a program that translates its parse errors.

The trouble is the letter I. Turkish pairs the capital I with a dotless small letter, not with `i`. In glibc's Turkish UTF-8 locale that dotless letter does not fit in one byte, so `std::tolower('I')` returns `'I'` unchanged. In the single-byte Turkish character set it returns the byte of the dotless letter. Neither result equals `'i'`, and both song endings contain an `i`, so both are affected as soon as that letter is a capital.

Take the word `A.MID` where no such file exists. For `.mid`, the last four characters `.MID` are compared: the dot and the M match, and then `'i'` is compared with `'I'` and the comparison fails. For `.midi`, the five characters begin with `A` instead of a dot, so that fails too. `namesSong` falls back to `startsAsMidiFile`, which returns false for a missing file, and the word is not a song. As a result `takesFile` becomes true for `--report A.MID`, and the two words become `--report=A.MID`. In an English locale the same words stay separate, which is what the comment in `namesSong` promises for `a.MID`.

The fallback hides the fault in the common case, because an existing song with a proper MIDI start is still recognised by its content. The cases that go wrong are a mistyped name, a file that cannot be read, and a damaged file that no longer starts as a MIDI file. Those are exactly the cases where the user needs a clear message about the song, and instead its name is treated as the place for a report.

A file ending is a fixed ASCII token and not text in the user's language, so the comparison should not consult a locale. I add a small `asciiLower` that maps `'A'` to `'Z'` onto `'a'` to `'z'` and returns any other character as it is. For the `I` in `A.MID` it computes 73 - 65 + 97 = 105, which is `'i'`, so the word matches `.mid`, `namesSong` returns true without looking at the file, and `--report A.MID` stays two words. `SONG.MIDI` matches `.midi` in the same way, and a name like `a.mid` gives the result it gives today.

I considered the `std::tolower` overload that takes a `std::locale` and passing the classic locale. It would give the right answer, but it brings in another header and a facet lookup for what is one range check, and it cannot be evaluated at compile time. Switching the C locale around the comparison is worse, because that is global state. Treating `I` as a special case beside `std::tolower` would leave the rest of the comparison dependent on the locale for no benefit.

Bytes outside ASCII need a decision too. With `asciiLower` they match only themselves, and the cast to `unsigned char` is no longer needed because no library function receives the character. There is one small visible consequence: in the single-byte Turkish character set, the dotted capital I could until now be folded to `i` and so pass as part of `.mid`. It no longer does, which is right for an ending that should mean the same everywhere. The length test stays first, since a word shorter than the ending would otherwise move the start of the comparison before its beginning.

Since `std::equal` is `constexpr` in C++20, which `std::span` already requires, `endsWithNoCase` can be `constexpr` as well. That lets a few `static_assert` lines beside it pin the behaviour: `SONG.MID` and `Song.Midi` match, while `mid`, which is shorter than `.mid`, and `song.mid.json` do not. They also guard the actual property, because a return to `std::tolower`, which is not `constexpr`, would make those assertions fail to compile.

A runtime test is still worthwhile: with a Turkish locale set, where the system has one, `namesSong("A.MID")` should be true for a file that does not exist, and `--report A.MID` should come back as two words. `<cctype>` has no remaining use once the comparison changes, so it goes. The comments that describe how endings are matched should also say that the locale plays no part, so that nobody restores the library call as a simplification.

@@ -2,13 +2,14 @@
  * Tells songs from other files on the command line. One part joins an option to its optional file
  * name before CLI11 parses the words, leaving a song as a word of its own. The other stops a
  * command from writing over a file that is already a song. Both look at how a file starts, so a
- * song without a usual ending is recognised too.
+ * song without a usual ending is recognised too. The usual endings are ASCII and are compared as
+ * such, never by the rules of the user's language, so a name counts as a song in one locale exactly
+ * when its ending makes it one in another.
  */
 #include "song_guard.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/errors.h"
 #include "base/translation.h"
@@ -17,18 +18,28 @@
 namespace chirpomat::cli {
 namespace {
 
-bool endsWithNoCase(std::string_view text, std::string_view end) {
+// The small letter of an ASCII capital; any other character as it is. std::tolower will not do, as
+// it follows the user's locale: in a Turkish one the small letter of 'I' is not 'i', and "A.MID"
+// would not end in ".mid".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `end`, in any ASCII case. Bytes outside ASCII match only themselves.
+constexpr bool endsWithNoCase(std::string_view text, std::string_view end) {
     // The length test must come first: a shorter text would put the start of the comparison before
     // its beginning.
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          // tolower is undefined for negative values other than EOF, which a plain
-                          // char may hold for non-ASCII bytes.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
+
+// Settled while compiling, where there is no user's locale to follow. A comparison that went back
+// to asking the locale would not compile here.
+static_assert(endsWithNoCase("SONG.MID", ".mid"));
+static_assert(endsWithNoCase("Song.Midi", ".midi"));
+static_assert(!endsWithNoCase("mid", ".mid"));
+static_assert(!endsWithNoCase("song.mid.json", ".mid"));
 
 }  // namespace
 
@@ -37,7 +48,7 @@
     const bool named = std::any_of(kSongEndings.begin(), kSongEndings.end(),
                                    [&](std::string_view end) { return endsWithNoCase(word, end); });
     // The file is looked at only when the ending does not settle it, so "a.MID" counts as a song
-    // even if no such file exists.
+    // even if no such file exists, whatever the user's locale.
     return named || startsAsMidiFile(std::string(word));
 }
 
@@ -57,7 +68,9 @@
             break;
         }
         // "--report out.json a.mid" becomes "--report=out.json" and "a.mid", provided out.json
-        // does not start as a MIDI file, while "--report a.mid" stays two words.
+        // does not start as a MIDI file, while "--report a.mid" stays two words. So does
+        // "--report A.MID", in a Turkish locale as in any other: joined, the song's name would be
+        // taken for the report's.
         const bool takesFile = std::find(options.begin(), options.end(), word) != options.end() &&
                                i + 1 < words.size() && !words[i + 1].starts_with('-') &&
                                !namesSong(words[i + 1]);
